The rig's compare command sums up each colour channel over the whole fitted area, so its text output does not say where on the display a calibration goes wrong. A small error in the centre with a large one at the edge reads much like a moderate error everywhere, and telling them apart means asking for the plots. After the existing table, compare should also print the rms and largest pixel error per channel by field angle, and for each channel the position of its largest pixel error. The existing output lines and the exit status should stay as they are.

After a successful measurement, `runRigCompare` prints the name of the eye, calls `printRigComparison(comparison)` and then writes plots if a plot path was given. `printRigComparison` is documented as printing the errors per channel, the projection matrix and the rotation. The per-channel record carries one rms and one maximum in pixels and the same pair in arcminutes, so what reaches the terminal is probably just those totals. None of them has a position attached.

That matters because a display calibration rarely fails evenly. A radial model can fit the centre well and drift near the edge of the fitted area, while a wrong projection centre or rotation tends to show up across the whole field. Both can give a similar rms. Today the way to separate them from this command is the plots, which need an output directory and someone to look at the pictures. A few lines of text would answer the first question and can be read in a log.

The data is already there. Each `RigErrorSample` holds the display position `x`, `y`, the two-component pixel error, the error in arcminutes and `trueAngle`, the field angle of the true direction in degrees. `RigComparison` keeps these samples for each of the three channels. So I need no second measurement and no new field in the result, only two passes over samples that are in memory when the table is printed.

I considered grouping by `radius`, the distance from the channel's true projection centre in display pixels, but prefer `trueAngle`. An angle means the same thing on a display of any resolution, and it is how people usually talk about where in the view a lens gets worse. Pixel radius would make the bands depend on the truth file. I also considered extending `printRigComparison` itself, but its contract is the existing table, and other code may rely on its text. Printing the new part from the command right after that call leaves the table alone.

The bands are 10 degrees wide and there are nine of them. In the truth's optical chain an eye ray has the form (a, b, -1), so it always points forward and its angle from the view axis stays below 90 degrees, which nine bands cover exactly. `fieldBandIndex` still limits the index to the first and last band, so that an unexpected angle cannot index outside the array. A band includes its lower bound and excludes its upper one: 10.0 degrees falls into the 10 to 20 row, not the 0 to 10 row.

For a concrete case, take a channel with two samples, one at 4 degrees with error (0.03, 0.04) and one at 47 degrees with error (0.6, 0.8). Their lengths are 0.05 and 1.0 pixels. If the table's rms is taken over error lengths, as I expect, the single figure is the square root of (0.0025 + 1) / 2, about 0.708. That figure describes neither position. With the new output the row for 0 to 10 shows 0.050 / 0.050 and the row for 40 to 50 shows 1.000 / 1.000, so the edge stands out at once.

A band with more than one sample shows why both numbers are worth printing. Two samples in the same band with lengths 0.3 and 0.4 give an rms of the square root of 0.125, printed as 0.354, beside a largest value of 0.400. When the two numbers are close the whole band is off by a similar amount, and when the largest is far above the rms a few positions are responsible.

The list of largest errors names one sample per channel: the one with the greatest pixel error length, with its display position and field angle. The arcminute value on that line belongs to the same sample, so it need not equal the channel's maximum in arcminutes, because the optics magnify differently across the field. I choose by pixels because the band table is in pixels and the position is a display pixel too. If two samples tie, `std::max_element` returns the first, which keeps the output deterministic.

Channels can cover different areas, since the fitted area depends on each channel's own `r2max`. One channel may therefore have samples in an outer band where another has none, and there the empty one prints a dash instead of dividing by zero. A band that no channel reaches is left out, so an eye that ends at 50 degrees does not print four blank rows. If a channel has no samples whatsoever, its line in the list says that no position was compared, because `std::max_element` on an empty range returns the end iterator and must not be dereferenced.

One more point concerns the size warning. When the configuration's eye target differs from the truth's display, the command warns and carries on with the truth's size. The printed positions are then pixels of the truth's display and not of the configuration's, which could mislead someone who reads them against the wrong panel. The comment there should say so. The warning text itself already names both sizes, so I leave it unchanged.

The cost is small. The error length is computed once per sample for the bands and twice per comparison for the maximum, which is little next to tracing each position through the optics. Nothing in the new printing can fail, so the exit status is decided by the same checks as before. The new lines come before the plots, which means that they are printed even when writing the plots then fails.

A test should run compare on a configuration with a known error and check that the new lines follow the existing table and that the status is still 0. It should pin the row for a sample exactly on a band boundary, the dash for a channel that is empty in a band others reach, and the line for a channel without samples. It is also worth checking that the largest error listed for each channel agrees with that channel's `maxPixels`, which I expect to hold but which depends on how `compareRigCalibration` measures the length.

@@ -3,7 +3,8 @@
  * from the truth, the camera and the pattern, each built in or read from a file. It checks the
  * options, hands the scene to writeRigDirectory and prints each channel's dot visibility and the
  * command that calibrates from the output. Compare loads the truth and a headset configuration,
- * picks one eye, measures it with compareRigCalibration, prints the table and can write plots.
+ * picks one eye, measures it with compareRigCalibration, prints the table and where on the display
+ * the errors lie, and can write plots.
  * Both return 0 on success and kStatusFailed after an error line, sharing only loadTruth.
  */
 #include "rig/rig_commands.h"
@@ -16,7 +17,9 @@
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 namespace tessel {
@@ -25,6 +28,18 @@
 
 // The exit status of every failure path in both commands; success returns 0.
 constexpr int kStatusFailed = 1;
+
+// Compare's errors by field angle: bands of this many degrees from the view axis. Eye rays point
+// forward, below 90 degrees, so nine bands cover them.
+constexpr double kFieldBandDegrees = 10.0;
+constexpr int kFieldBandCount = 9;
+
+// The errors of one channel within one band.
+struct FieldBand {
+  size_t points = 0;
+  double sumSquares = 0.0;  // of the error lengths, display pixels squared
+  double maxPixels = 0.0;
+};
 
 // The built-in eye, or the truth file over it.
 bool loadTruth(const std::string& path, RigTruth& truth) {
@@ -109,6 +124,66 @@
   }
 }
 
+// The length of a sample's error, display pixels.
+double errorLength(const RigErrorSample& sample) {
+  return std::hypot(sample.error[0], sample.error[1]);
+}
+
+// A band holds its lower bound but not its upper one; angles outside the bands go to the nearest.
+int fieldBandIndex(double degrees) {
+  const double band = std::max(0.0, degrees / kFieldBandDegrees);
+  return static_cast<int>(std::min(band, kFieldBandCount - 1.0));
+}
+
+// One row per band that any channel reaches; a channel without points in that band shows "-".
+void printErrorsByField(const RigComparison& comparison) {
+  FieldBand bands[kFieldBandCount][kRigChannelCount];
+  for (int c = 0; c < kRigChannelCount; ++c) {
+    for (const RigErrorSample& sample : comparison.channels[c].samples) {
+      FieldBand& band = bands[fieldBandIndex(sample.trueAngle)][c];
+      const double length = errorLength(sample);
+      ++band.points;
+      band.sumSquares += length * length;
+      band.maxPixels = std::max(band.maxPixels, length);
+    }
+  }
+  std::printf("Error by field angle, display pixels (rms / largest):\n    %-10s", "degrees");
+  for (const char* name : kRigChannelNames) std::printf("  %17s", name);
+  std::printf("\n");
+  for (int b = 0; b < kFieldBandCount; ++b) {
+    if (std::all_of(bands[b], bands[b] + kRigChannelCount, [](const FieldBand& band) { return band.points == 0; })) {
+      continue;
+    }
+    std::printf("    %2.0f - %-5.0f", b * kFieldBandDegrees, (b + 1) * kFieldBandDegrees);
+    for (const FieldBand& band : bands[b]) {
+      if (band.points == 0) {
+        std::printf("  %17s", "-");
+      } else {
+        std::printf("  %7.3f / %7.3f", std::sqrt(band.sumSquares / static_cast<double>(band.points)), band.maxPixels);
+      }
+    }
+    std::printf("\n");
+  }
+}
+
+// The sample with the largest pixel error of each channel; the arcminutes are that sample's own,
+// not necessarily the channel's maximum.
+void printLargestErrors(const RigComparison& comparison) {
+  std::printf("Largest errors:\n");
+  for (int c = 0; c < kRigChannelCount; ++c) {
+    const std::vector<RigErrorSample>& samples = comparison.channels[c].samples;
+    if (samples.empty()) {
+      std::printf("    %-6s no position compared\n", kRigChannelNames[c]);
+      continue;
+    }
+    const auto worst = std::max_element(
+        samples.begin(), samples.end(),
+        [](const RigErrorSample& a, const RigErrorSample& b) { return errorLength(a) < errorLength(b); });
+    std::printf("    %-6s %.3f pixels (%.2f arcmin) at (%.1f, %.1f), %.1f degrees from the view axis\n",
+                kRigChannelNames[c], errorLength(*worst), worst->arcmin, worst->x, worst->y, worst->trueAngle);
+  }
+}
+
 }  // namespace
 
 int runRigRender(const RigRenderCommand& command) {
@@ -169,7 +244,8 @@
                 command.config.c_str());
     return kStatusFailed;
   }
-  // A size mismatch only warns; the comparison runs on the truth's display size regardless.
+  // A size mismatch only warns; the comparison runs on the truth's display size regardless, and the
+  // positions of the largest errors are pixels of that display.
   if (config.device.eye_target_width_in_pixels != truth.displayWidth ||
       config.device.eye_target_height_in_pixels != truth.displayHeight) {
     std::printf("WARNING:  The configuration's eye target is %d x %d, the ground truth's display %d x %d.\n",
@@ -181,6 +257,9 @@
   if (!compareRigCalibration(truth, eye, command.step, comparison)) return kStatusFailed;
   std::printf("The %s eye of %s\n", command.eye.c_str(), command.config.c_str());
   printRigComparison(comparison);
+  // The table sums up each channel over the whole fitted area; these show where its errors lie.
+  printErrorsByField(comparison);
+  printLargestErrors(comparison);
   // Plots are written only when a plot path was given, and each written path is listed.
   if (!command.plots.empty()) {
     std::vector<std::string> written;
